The Tcl utilities tests say nothing about paths that come from outside and may not be able to cross into Tcl. The utilities refuse such a path with a message that gives a reason, and they write a path as one printable line for messages, but these tests check neither. If a refusal is lost, Tcl works on a different file from the one given. Please cover accepted paths, both reasons for refusal with their full messages, and the printable form of ordinary, accented, control and stray bytes. The outcome must not depend on the locale the tests run in.

The opening comment of the test file lists scoped variables and results, file existence, glob matching, regsub, word renaming and relative paths. The using declarations bring in currentInterp, SaveTclResult, TclLocal and Utilities from the Tcl namespace. Neither mentions the two free functions that tcl/Utilities.h declares beside the class: pathRefusal, which says why a path cannot be handed to Tcl, and printablePath, which writes a path for a message. So a change in either one goes unnoticed by these tests.

The gap matters because a wrong answer from pathRefusal is quiet. Its contract says that a path which Tcl's system encoding does not write back byte for byte names another file. If the function wrongly returned the empty string, a folder would be created beside the intended one and no error would appear. The message is also part of the contract: it names the setting, the path and the reason, and it is what a user has to act on. I therefore compare whole messages rather than only asking whether the result is empty.

The difficulty is that the answer depends on process-wide state. The path /tmp/ followed by the bytes C3 A9, which is an accented e in UTF-8, is acceptable when the system encoding is utf-8 and refused when it is iso8859-1. Tcl takes its initial system encoding from the locale, so a test that relied on the starting value would pass on one machine and fail on another. Each expectation on pathRefusal therefore has to run under an encoding that the test chooses itself.

I could switch the encoding with the fixture's run and an "encoding system" script, and switch it back at the end of the test. That works only as long as nothing leaves the test early, and the restoring line is easy to forget in a later test. Each test gets a new interpreter, but that does not help, because the system encoding belongs to the process and not to the interpreter. A small scope guard fits better, in the same spirit as TclLocal and Local. It copies the name from Tcl_GetEncodingName, sets the new encoding, and sets the old one again in its destructor. The copy into a std::string is needed because the pointer belongs to an encoding that Tcl may release once another one is set. The constructor also expects TCL_OK, so a failed switch is reported under the encoding's name.

Under utf-8, pathRefusal("TMPDIR", "/tmp/a") and the accented path should both give the empty string. The path /tmp/ followed by the single byte 80 should give "TMPDIR /tmp/\x80 cannot be used: its bytes are not UTF-8 text", with the byte spelled out as four characters. Today these tests evaluate none of these inputs. Under iso8859-1 the accented path should give the message that names iso8859-1 and suggests a UTF-8 locale, while the plain ASCII path is still accepted.

A path with a tab deserves its own case, because the two functions treat it differently. printablePath writes the tab as \x09 so that the message stays on one line, yet the tab is valid UTF-8 and the encoding holds it, so pathRefusal has no reason to refuse it. An implementation that compared the printable form with the path would fail exactly here.

For printablePath I use a table of pairs, since the function needs no encoding setup. It holds an ordinary path, the accented one, which must come through unchanged, a tab, the control byte 01 and a stray continuation byte 80. The contract writes the escape as \xHH without saying whether hexadecimal letters are upper or lower case. I choose bytes whose two digits are both decimal, so that the table does not pin down something the contract leaves open.

I also leave out a malformed path under iso8859-1. Both reasons could apply there, and the contract does not say which one comes first. The opening comment gains a mention of refused paths, so that it still describes what the tests cover. The production code does not change.

@@ -1,5 +1,6 @@
 // Small Tcl utilities: scoped variables and results, file existence, glob
-// matching, regsub and word renaming, relative paths.
+// matching, regsub and word renaming, relative paths, the refusal of paths
+// that cannot be handed to Tcl.
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 using _jyx_telva_tcl::utl::currentInterp;
+using _jyx_telva_tcl::utl::pathRefusal;
+using _jyx_telva_tcl::utl::printablePath;
 using _jyx_telva_tcl::utl::SaveTclResult;
 using _jyx_telva_tcl::utl::TclLocal;
 using _jyx_telva_tcl::utl::Utilities;
@@ -24,6 +27,21 @@
 
 // Keeps a null String apart from an empty one, which the checks on renameWord and regsub rely on.
 std::string str(const String& s) { return s.isNull() ? "<null>" : s.c_str(); }
+
+// Makes `name` Tcl's system encoding until the scope ends. The encoding belongs to the whole
+// process, not to an interpreter, so a test that left it changed would affect the later ones.
+class SystemEncoding {
+  public:
+    explicit SystemEncoding(const char* name) : previous(Tcl_GetEncodingName(nullptr)) {
+        EXPECT_EQ(Tcl_SetSystemEncoding(nullptr, name), TCL_OK) << name;
+    }
+    ~SystemEncoding() { Tcl_SetSystemEncoding(nullptr, previous.c_str()); }
+    SystemEncoding(const SystemEncoding&) = delete;
+    SystemEncoding& operator=(const SystemEncoding&) = delete;
+
+  private:
+    std::string previous;
+};
 
 TEST_F(UtilitiesTest, RelativePaths) {
     struct Case {
@@ -134,6 +152,37 @@
     EXPECT_FALSE(Utilities::exists("/"));
 }
 
+TEST_F(UtilitiesTest, PathRefusalNamesTheReason) {
+    const std::string accented = "/tmp/\xc3\xa9";
+    {
+        SystemEncoding encoding("utf-8");
+        EXPECT_EQ(pathRefusal("TMPDIR", "/tmp/a"), "");
+        EXPECT_EQ(pathRefusal("TMPDIR", accented), "");
+        // A tab is escaped in messages only; the path itself can be used.
+        EXPECT_EQ(pathRefusal("TMPDIR", "/tmp/a\tb"), "");
+        EXPECT_EQ(pathRefusal("TMPDIR", "/tmp/\x80"),
+                  "TMPDIR /tmp/\\x80 cannot be used: its bytes are not UTF-8 text");
+    }
+    // The same accented path would be written with other bytes here.
+    SystemEncoding encoding("iso8859-1");
+    EXPECT_EQ(pathRefusal("TMPDIR", "/tmp/a"), "");
+    EXPECT_EQ(pathRefusal("TMPDIR", accented),
+              "TMPDIR " + accented + " cannot be used: Tcl's system encoding, iso8859-1, "
+              "does not hold it (a UTF-8 locale does)");
+}
+
+TEST_F(UtilitiesTest, PrintablePathEscapesControlAndStrayBytes) {
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/a/b.txt", "/a/b.txt"}, {"/a/\xc3\xa9", "/a/\xc3\xa9"}, {"/a\tb", "/a\\x09b"},
+        {"/a/\x01", "/a/\\x01"},  {"/a/\x80", "/a/\\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printablePath(c.path), c.expected);
+}
+
 TEST_F(UtilitiesTest, TclLocalRestoresTheVariable) {
     {
         TclLocal local("fresh", TclObject("bound"));
